A `usb:` or `loc:` name must spell out the whole serial number or location path, which is awkward for long paths whose tail varies with the adapter. Let a trailing `*` stand for any ending, as in `loc:PATH*`. Full matches keep precedence, and `usb:*` or `loc:*` must not match everything.

Today the loop in `ResolveIdentity` compares `wanted` with `strSerial` or `strLocation` through `EqualsNoCase`, so a port is found only when the name gives its complete value. That suits short serials, but a location path is long, and its last part probably changes when a simple adapter in the same jack is replaced by one with several interfaces. A user who cares about the jack then has to rewrite the name, although the beginning of the path still identifies the place.

I want the prefix to be requested explicitly with a trailing `*`. Treating every name as a prefix would be simpler, but `usb:A1` would then also pick up a port with the serial `A12`, and names that work now could become ambiguous. For the same reason, a port whose value equals the name, star included, has to win over ports that merely start with the text before the star. One pass can collect both groups and return the prefix group only when the exact group is empty.

Take one port, COM5, with the serial `A12345`. Under the present lines `usb:A123*` is compared literally and leaves `numbers` empty; under the new lines the text before the star is `A123`, so `numbers` holds 5. If COM6 with `A12399` is present too, `numbers` holds 5 and 6, and `Matching` should probably refuse that as it does any name that fits several ports. The plain name `usb:A123` still finds neither port.

A star alone needs care: the text before it is empty, and every value starts with an empty string, even that of a port without a serial. I therefore require at least one character before the star, so `usb:*` is still only compared literally. An empty `wanted` must keep matching nothing. Tests should pin down the unique prefix, the prefix shared by two ports, the exact match that wins over a prefix, a difference in case, and the lone star for both kinds of name.

@@ -63,6 +63,24 @@
     return m;
 }
 
+// The ports whose serial or location path is `wanted`. When there is none and `wanted` ends in
+// '*', the ports whose value starts with the text before it; a '*' alone is no such pattern.
+std::vector<int> PortsOfIdentity(const std::vector<PresentPort>& ports, bool usb,
+                                 const std::string& wanted) {
+    std::vector<int> exact, starting;
+    if (wanted.empty()) return exact;
+    const bool pattern = wanted.size() > 1 && wanted.back() == '*';
+    const std::string start = wanted.substr(0, wanted.size() - 1);
+    for (const PresentPort& p : ports) {
+        const std::string& value = usb ? p.strSerial : p.strLocation;
+        if (EqualsNoCase(value, wanted))
+            exact.push_back(p.nNumber);
+        else if (pattern && StartsWithNoCase(value, start))
+            starting.push_back(p.nNumber);
+    }
+    return exact.empty() ? starting : exact;
+}
+
 // A COM port, a usb: or a loc: name; false for anything else (a position).
 bool ResolveIdentity(const std::string& text, const std::vector<PresentPort>& ports,
                      PortMatch& match) {
@@ -76,11 +94,7 @@
     // Both prefixes are four characters long. "usb:" alone leaves wanted empty, which matches
     // nothing and so reports that no port is present.
     const std::string wanted = text.substr(4);
-    std::vector<int> numbers;
-    if (!wanted.empty())
-        for (const PresentPort& p : ports)
-            if (EqualsNoCase(usb ? p.strSerial : p.strLocation, wanted))
-                numbers.push_back(p.nNumber);
+    const std::vector<int> numbers = PortsOfIdentity(ports, usb, wanted);
     // Returns true even when Matching fails: the text was an identity, so the caller does not go
     // on to [Ports].
     match = Matching(text, numbers);
